Widen the tests of the row lowering in label sweeps. In today's densest random rows, dark cells past column 1 fall only in odd columns, so even columns are tried only in the sparse rows. The last column is never dark, although a border cell may be. Nothing checks cells just outside the rows, where a vector running past an end would go wrong. I want both forms checked with dark cells in even and odd inner columns, with a dark last column, and with rows surrounded by foreign cells, without losing present checks.

The test compares both forms of the lowering, the plain one and the one chosen for the processor, with block minima computed cell by cell. That is a sound reference, so its strength depends on which rows are fed in. I look at the generator first, because a comparison over a cell that is not dark proves very little: such a cell simply stays NotDark.

RandomRows darkens a cell only if x is below 2 or the cell to its left is NotDark. The test passes 1 as rowDarkOneIn for even seeds, so every cell that may be dark is dark. Columns 0 and 1 are then dark, column 2 is refused because column 1 is dark, column 3 is dark, and so on. In a row of 8 columns this gives 0, 1, 3 and 5, and the even inner columns 2, 4 and 6 are never dark in such a row.

Even columns therefore depend on the odd seeds, where only one cell in 40 is dark. With 200 seeds, 100 rows are sparse, so a given even column is dark in about two or three of them. If a case lowers just one even column, nearly all of its repetitions compare an unchanged row with itself. An error in one lane of a vector could get through there, or show up only when the random numbers happen to be favourable.

The simplest remedy within the random test is a third density. With rowDarkOneIn at 2, a cell whose left neighbour is not dark becomes dark half the time, so about a third of the inner cells are dark, in odd and even columns alike. I keep the densities 1 and 40, since the first gives the most changes and the second tests the range when changes are few. Raising the seeds from 200 to 300 leaves 100 rows for each of the two old densities, so neither loses coverage.

The last column is the second gap. The condition x < columns - 1 keeps it NotDark in every row. The header states that border cells are exempt from the rule about dark neighbours, and that the last column's label is never the smaller because it comes later in raster order. A row with a dark last column is thus valid input, and the sweeps probably meet it whenever a region touches the border.

I must respect that ordering when I generate it. A random label from 1 to 1000 could be lower than its neighbour's, and the two forms would then be free to disagree with the reference without being wrong. I draw it as 1000 plus a label, which gives 1001 to 2000 and is always above the rest of the row. If column columns - 2 holds 400 and the last column holds 1200, the expected result depends only on 400 and on the rows above and below. I darken the last column in about half the rows, so the old situation remains as well.

Random rows still make a failure hard to read, so I also want a test with a single cause. It places one dark cell with label 7 in a row of 40 columns and one label 3 in the row above or below, at dx -1, 0 or 1. For x = 30 with the 3 below at column 31, the result must be 3 in column 30 and NotDark elsewhere, and the returned range must contain 30. Moving x from 1 to 38 passes through every lane of the vectors and the tail, and the border columns of the neighbouring rows are used at both ends.

The third gap is what lies outside the rows. A vector that takes in a cell beyond the end gives a wrong answer only if that cell happens to hold a low label, and a comparison of the row alone does not notice a write beyond it. So I surround each row with LaneCount extra cells on both sides and compare the whole buffer, not just the row.

The values of those cells matter. If they were all low, a stray lowering of an outside cell would write back the value it already had and go unnoticed. I therefore put 0.5 around the rows above and below, which is lower than any real label, and 3000 around the row itself. A stray read then pulls a result down to 0.5, and a stray lowering turns a 3000 into something smaller. For 3 columns the buffer has 19 cells, and only the cell at index 9 may change.

I keep this as a separate test and do not pad the rows of the random one. There the vectors have exactly the row's length, so a memory checker can still catch a read past the allocation, which padding would hide. The padded test runs every length from 3 to 40 columns, which includes exactly eight inner cells and each possible tail.

I do not assert that the range is empty when nothing changes, nor that it is tight. The contract only says that it holds every changed cell, and a stricter check would fix a detail that the two forms may handle differently. The new code needs std::copy, so I include the algorithm header directly, and the comments that describe the rows have to mention the dark last column and the added tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // The lowering of a row without dark cells side by side, in both its forms, against
 // the block minimum of each cell taken one by one. Rows are chosen around the
 // eight-cell vectors and their ends: first and last at and beside multiples of
-// eight, and rows too short for a whole vector.
+// eight, and rows too short for a whole vector. Further tests take one dark cell
+// through the inner columns, and rows of up to five vectors with foreign cells
+// around them.
 
 namespace {
 
@@ -21,8 +24,9 @@
 };
 
 // Random labels, and NotDark for about a third of the cells; in the row, dark
-// cells only one in rowDarkOneIn, no two side by side, and the cell in the last
-// column is not dark.
+// cells only one in rowDarkOneIn, no two inner ones side by side. The cell in the
+// last column is dark in about half the rows, with a label above all others in the
+// row, as it comes after its neighbour in raster order.
 Rows RandomRows(int columns, int rowDarkOneIn, std::mt19937& random)
 {
     std::uniform_int_distribution<int> label(1, 1000);
@@ -35,6 +39,8 @@
         if (x < columns - 1 && (x < 2 || rows.row[x - 1] == NotDark))
             rows.row[x] = rowCell();
     }
+    if (random() % 2 == 0)
+        rows.row[columns - 1] = static_cast<float>(1000 + label(random));
     return rows;
 }
 
@@ -81,9 +87,11 @@
     const sweeps::RowLowering forProcessor = sweeps::RowLoweringForThisProcessor();
     std::mt19937 random(11);
     for (const Case& c : table) {
-        for (int seed = 0; seed < 200; ++seed) {
+        for (int seed = 0; seed < 300; ++seed) {
+            // One in one darkens only odd inner columns, one in two both odd and even.
             // Rows with few dark cells have few changes, which the range must still hold.
-            const Rows rows = RandomRows(c.columns, seed % 2 == 0 ? 1 : 40, random);
+            const int rowDarkOneIn = seed % 3 == 0 ? 1 : seed % 3 == 1 ? 2 : 40;
+            const Rows rows = RandomRows(c.columns, rowDarkOneIn, random);
             const std::vector<float> expected = Expected(rows, c.first, c.last);
             for (const sweeps::RowLowering lower : {&sweeps::LowerRowToBlockMinima, forProcessor}) {
                 std::vector<float> row = rows.row;
@@ -98,4 +106,58 @@
     }
 }
 
+// One dark cell, in each inner column in turn, with one lower label above or below
+// it, so every lane of a vector meets each of the six places it can come from.
+TEST(LabelSweeps, LowerLabelFoundInEachPlaceAboveAndBelow)
+{
+    constexpr int Columns = 40;
+    const std::vector<float> notDark(Columns, NotDark);
+    const sweeps::RowLowering forProcessor = sweeps::RowLoweringForThisProcessor();
+    for (const sweeps::RowLowering lower : {&sweeps::LowerRowToBlockMinima, forProcessor}) {
+        for (int x = 1; x <= Columns - 2; ++x) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (const bool isAbove : {true, false}) {
+                    Rows rows{notDark, notDark, notDark};
+                    rows.row[x] = 7.0f;
+                    (isAbove ? rows.above : rows.below)[x + dx] = 3.0f;
+                    std::vector<float> expected = notDark;
+                    expected[x] = 3.0f;
+                    const sweeps::Range changed =
+                        lower(rows.row.data(), rows.above.data(), rows.below.data(), 1, Columns - 2, Columns);
+                    ASSERT_EQ(rows.row, expected) << "column " << x << ", dx " << dx << ", above " << isAbove;
+                    ASSERT_TRUE(changed.first <= x && x <= changed.last) << "column " << x << " outside the range";
+                }
+            }
+        }
+    }
+}
+
+// Foreign cells stand on both sides of each row: above and below, labels lower than
+// any of the rows', which a read past an end would take up; in the row itself, dark
+// cells with a high label, which a lowering past an end would change.
+TEST(LabelSweeps, CellsPastTheRowsEndsTakeNoPart)
+{
+    const auto padded = [](const std::vector<float>& cells, float outside) {
+        std::vector<float> all(cells.size() + 2 * sweeps::LaneCount, outside);
+        std::copy(cells.begin(), cells.end(), all.begin() + sweeps::LaneCount);
+        return all;
+    };
+    const sweeps::RowLowering forProcessor = sweeps::RowLoweringForThisProcessor();
+    std::mt19937 random(12);
+    for (int columns = 3; columns <= 5 * sweeps::LaneCount; ++columns) {
+        for (int seed = 0; seed < 20; ++seed) {
+            const Rows rows = RandomRows(columns, 1 + seed % 2, random);
+            const std::vector<float> above = padded(rows.above, 0.5f);
+            const std::vector<float> below = padded(rows.below, 0.5f);
+            const std::vector<float> expected = padded(Expected(rows, 1, columns - 2), 3000.0f);
+            for (const sweeps::RowLowering lower : {&sweeps::LowerRowToBlockMinima, forProcessor}) {
+                std::vector<float> row = padded(rows.row, 3000.0f);
+                lower(row.data() + sweeps::LaneCount, above.data() + sweeps::LaneCount,
+                      below.data() + sweeps::LaneCount, 1, columns - 2, columns);
+                ASSERT_EQ(row, expected) << columns << " columns, seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
